The WavNaming tests exercise `wavFileName`, `wavFileCount` and `namesRecording`, but three other functions that `graph/WavNaming.h` declares have no test of their own: `advanceNameChars`, `recordingFiles` and `projectFolderName`. Playing a recording and copying it rest on them, so a slip there could look for the wrong files or name the project folder wrongly. Please cover single steps of the two counting characters in both cases, including carries and stray characters. Also cover the folder, first name and file count of a located recording, and the project folder name for short, eight-character and longer file names.

The test class has three pairs of slots: `fileNames`, `fileCount` and `namesRecording`, each with its `_data` function. They correspond to `wavFileName`, `wavFileCount` and the free function `namesRecording`. The header `graph/WavNaming.h` declares three more functions, `advanceNameChars`, `recordingFiles` and `projectFolderName`, and no slot is dedicated to any of them. Each has a contract in its header comment that is precise enough to test without knowing the implementation.

The gap matters because of what these functions feed. The header says that `recordingFiles` is what playing a recording and copying it both start from, and that `projectFolderName` names the folder a recording is copied to. If the trailing separator went missing from the folder, joining it with a file name would give a wrong path. None of the three existing slots is aimed at that.

`advanceNameChars` is probably exercised indirectly already, since `wavFileName` has to count the same two characters. That is weaker than a direct test. A failure in a whole file name does not say whether the step itself, the choice of letter case or the cutting of the name went wrong. The function also takes `lowerCase` as an explicit argument, whereas a test through `wavFileName` can only influence the case through the letters of the name. So I want one data-driven slot that takes a pair of characters and the flag, makes a single step and compares the resulting pair.

For the rows I choose the places where the rule changes. "09" becomes "0A", because A follows 9. "0Z" becomes "10", because the 8th character restarts and carries into the 7th. "9Z" becomes "A0", which combines a carry with the change from digit to letter in the 7th character. "ZZ" becomes "00", because a carry out of the 7th character is dropped. With `lowerCase` set, "09" becomes "0a" and "9z" becomes "a0".

Stray characters need some care. The header says that any character outside the digits and letters counts as the last one. In the 8th position this is clear: "1-" behaves like "1Z" and must give "20". In the 7th position it is clear only when a carry arrives: "-Z" behaves like "ZZ" and gives "00". A stray 7th character without a carry is different, because the header does not say whether a single step rewrites it or leaves it alone. I leave that case out rather than pin down behaviour that the contract does not settle.

For `recordingFiles` the result has three fields, and the slot should check all of them. The header promises the folder with a trailing separator, the first file's name, and the number of files for the given rate and point count. I compare the folder with the exact string the path was built from, including its final slash. That also ensures that folder and name joined give the located file again.

Paths are where such a test can become tied to one platform. A literal like "/data/A0000001.WAV" has no drive letter, so an implementation that makes paths absolute would return something different on Windows. I therefore build the path from `QDir::tempPath()` plus a "/recordings/" subfolder, which is normally absolute everywhere. The header does not say which separator it uses either, so I pass the returned folder through `QDir::fromNativeSeparators` before comparing it. This needs `#include <QDir>`, and `QDir` belongs to the Qt Core module that the header's `QString` already comes from.

The files themselves do not have to exist. The header describes the count as a result of the rate and the number of points, not of what lies in the folder, so creating WAV files for the test would add setup without testing anything more. The subfolder is never created, and the test writes nothing to the disk.

Three rows are enough for the count here, since `fileCount` already tests `wavFileCount` on its own. With a rate of 2 and 2701 points the span is 2700 × 2 = 5400 s, which is exactly three files of 1800 s. With a rate of 1 and 1804 points the span is 1803 s, so the rest is 3 s and there is one file. With no point at all the first file still exists, so the count is 1. Today no slot passes these inputs to `recordingFiles`, so a mix-up of its rate and point arguments could go unnoticed. With the new slot, swapped arguments in the 2 and 2701 case would give a span of 2701 s, hence two files instead of three, and the row would fail.

`projectFolderName` has a short contract: the first file's name without its extension, at most 8 characters. "A0000001.WAV" gives "A0000001", where the limit just fits. "A0000001 copy.WAV" also gives "A0000001", because the rest is cut off. "A1.WAV" gives "A1", which shows that a short name is neither padded nor rejected, and "a0000001.wav" gives "a0000001", so the case is kept. I avoid names with several dots, because the header does not say which dot begins the extension.

The slot names need attention because a member function hides a free function of the same name inside the class. The existing `namesRecording` slot collides with the function it tests in just this way. I call the new slots `nameCharSteps`, `filesOfRecording` and `projectFolder`, so that the functions under test can be called without qualification. They follow the existing pattern of a `_data` function with named rows, then `QFETCH` and `QTEST`. In the step test I store the joined pair in a `QString` first, so that the type given to `QTEST` is certain to match the column.

One alternative is to add more rows to `fileNames` and `fileCount`, but those slots call other functions and could not reach the folder, the first name or the project folder name at all. Separate slots keep each failure next to the contract it concerns. The existing slots and their expectations stay as they are, and nothing outside the test has to change. What remains to be checked is that the implementation follows its header comments, which is precisely what these slots are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/WavNaming.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace ql708::graph;
@@ -8,13 +9,47 @@
 class TestWavNaming : public QObject {
     Q_OBJECT
 private slots:
+    void nameCharSteps_data();
+    void nameCharSteps();
     void fileNames_data();
     void fileNames();
     void fileCount_data();
     void fileCount();
+    void filesOfRecording_data();
+    void filesOfRecording();
     void namesRecording_data();
     void namesRecording();
+    void projectFolder_data();
+    void projectFolder();
 };
+
+// A single step of the two counting characters, the 7th and the 8th of a name. The flag alone
+// decides the case of a new letter.
+void TestWavNaming::nameCharSteps_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("9 to A") << "09" << false << "0A";
+    QTest::newRow("Z carries") << "0Z" << false << "10";
+    QTest::newRow("the carry makes a letter") << "9Z" << false << "A0";
+    QTest::newRow("ZZ drops its carry") << "ZZ" << false << "00";
+    QTest::newRow("lower case: 9 to a") << "09" << true << "0a";
+    QTest::newRow("lower case: the carry makes a letter") << "9z" << true << "a0";
+    QTest::newRow("a stray 8th character carries") << "1-" << false << "20";
+    QTest::newRow("a stray 7th character drops the carry") << "-Z" << false << "00";
+}
+
+void TestWavNaming::nameCharSteps()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, lowerCase);
+    QChar c7 = from.at(0);
+    QChar c8 = from.at(1);
+    advanceNameChars(c7, c8, lowerCase);
+    const QString next = QString(c7) + c8;
+    QTEST(next, "to");
+}
 
 // The last two characters before the extension count as a two-digit number in base 36, 0 to 9 then
 // A to Z. ZZ plus one wraps to 00 without carrying into the characters before it, so 1296 (36 ×
@@ -80,6 +115,29 @@
     QTEST(wavFileCount(rate, points), "files");
 }
 
+// The folder ends with a separator, so folder and first name joined give the located file again.
+// The count follows from the rate and the points; the files need not exist.
+void TestWavNaming::filesOfRecording_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("files");
+    QTest::newRow("2 s, 2701 points: 5400 s") << 2 << 2701 << 3;
+    QTest::newRow("1 s, 1804 points: a rest of 3 s") << 1 << 1804 << 1;
+    QTest::newRow("no point") << 2 << 0 << 1;
+}
+
+void TestWavNaming::filesOfRecording()
+{
+    QFETCH(int, rate);
+    QFETCH(int, points);
+    const QString folder = QDir::tempPath() + "/recordings/";
+    const RecordingFiles recording = recordingFiles(folder + "A0000001.WAV", rate, points);
+    QCOMPARE(QDir::fromNativeSeparators(recording.folder), folder);
+    QCOMPARE(recording.firstName, QString("A0000001.WAV"));
+    QTEST(recording.count, "files");
+}
+
 // A wave name names a recording unless it is empty, all zeros, or holds a path separator, a
 // parent-folder step or a control character. A single 0 among other characters is accepted.
 void TestWavNaming::namesRecording_data()
@@ -103,5 +161,22 @@
     QTEST(::namesRecording(wave), "names");
 }
 
+// The project folder is named like the first file, without the extension and cut to 8 characters.
+void TestWavNaming::projectFolder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("eight characters") << "A0000001.WAV" << "A0000001";
+    QTest::newRow("a longer name is cut") << "A0000001 copy.WAV" << "A0000001";
+    QTest::newRow("a shorter name stays whole") << "A1.WAV" << "A1";
+    QTest::newRow("lower case stays") << "a0000001.wav" << "a0000001";
+}
+
+void TestWavNaming::projectFolder()
+{
+    QFETCH(QString, first);
+    QTEST(projectFolderName(first), "folder");
+}
+
 QTEST_GUILESS_MAIN(TestWavNaming)
 #include "tst_WavNaming.moc"
